When a user saves a query under a description that another saved query already has and answers No to replacing it, the description they typed is thrown away, and they must think of and type a new one. After that No, the description window should come back with a suggestion the user can simply accept: the typed description with the first free number from 2 on, such as "Rock (2)". The suggestion must differ from the other saved queries' descriptions regardless of case, and must fit the stored description's size. This applies to new and changed queries alike.

When the description window is accepted, saveWithDescription looks for another entry in saved_ with the same description, ignoring case and skipping the entry at q.position. If it finds one, it asks whether to replace it, and any answer but ButtonYes leads to a bare continue. At that point q.description has not changed, because the assignment from d.description() comes only after the question. The next QueryDescriptionWindow is probably built from q.description, so the typed text is gone. A new query gets its earlier, probably empty, description back, and a changed query gets its old one.

Moving the assignment above the question would at least keep the typed text. But that offers the very description that has just collided, so accepting it unchanged leads straight back to the same question. A numbered variant is more useful, because a user who declines to replace "Rock" most likely wants a second query beside it. I therefore set q.description to a free numbered form in the declining branch and let the existing loop show it. The user can still overtype it, and it goes through the same collision check when accepted.

Finding a free number needs the same comparison as the collision check: case-insensitive, with the query's own position skipped. Two copies of that rule could drift apart, and then a suggestion could collide at once. I move the lookup into otherOfDescription and use it for both. The present loop runs forwards and keeps the last match. The helper runs backwards and returns the first match it meets, so when several entries share a description the same entry is still chosen for replacement.

Suppose saved_ holds "Rock" at position 1 and "Rock (2)" at position 2, and a new query with position 0 is given the description "rock". Today same becomes 0, the user answers No, and the loop continues with q.description as it was before typing. With the new lines same is also 0, but after the No numberedDescription tries "rock (2)", finds that it matches "Rock (2)" without case, and settles on "rock (3)". If the user instead changes the query at position 2, types "Rock" and declines, "rock (2)" in any case belongs only to the query itself. The suggestion is then "Rock (2)", the description it already has, which is right because saving under it disturbs no other query.

A typed description may already end in a number. Appending blindly would turn a taken "Rock (2)" into "Rock (2) (2)", so a trailing number of one or two digits in parentheses is dropped first when text and a space stand before it. I limit it to two digits so that a year survives: a taken "Hits (1999)" gives "Hits (1999) (2)". A description that consists only of "(5)" does not match the pattern, so the stem is not emptied.

Stored text fields are cut to their declared size, so a number added to a description that already fills the field would be lost on saving, and the record would carry the colliding text after all. I read the size from QWQ.Description and shorten the stem to make room for the suffix. With a size of 40, for example, a description of 40 characters keeps at most its first 36 before " (2)". The search always ends: each number gives a different suffix, so at most one more candidate than there are saved queries is tried.

The suggestion stays in q.description. If the user then cancels the description window, the caller's copy of the query keeps it, so it probably appears again the next time the description is asked for. I think that is wanted, since it is closer to the user's intent than the earlier description. The suggestion does not reach the file until saveQuery is called. The path after ButtonYes, which takes over the other record's position, does not change.

A test should decline the replacement and check the description offered next: a plain collision, a collision where (2) is taken in another case, a changed query whose own description is the numbered one, and a description as long as the field. It should also check that ButtonYes still replaces the last of several entries with the same description. The comment at the top of the file describes saving, so it gains a sentence about the suggestion.

@@ -2,7 +2,8 @@
  * The saved-query list for one query name: row 0 is the new-query row and row n is saved_[n - 1].
  * Selecting runs a saved query's filter or builds a new one; Insert and Change open the query
  * window, then ask for a description and save. runQuery leaves the filter and ran_ for QW_WIZARD
- * and closes the window.
+ * and closes the window. When the user declines to replace another query of the same description,
+ * a numbered description that is still free is offered instead.
  */
 #include "runtime/querywizard/wizardwindows.h"
 
@@ -23,12 +24,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace tbk::qw {
 
 using namespace windowparts;
+
+namespace {
+
+// The index of a query with this description (without case) other than the one at position
+// `own`, or -1. When several saved queries share the description, the last one is chosen.
+qsizetype otherOfDescription(const QList<SavedQuery> &saved, const QString &description, data::Position own) {
+    for (qsizetype i = saved.size() - 1; i >= 0; --i)
+        if (saved[i].position != own && saved[i].description.compare(description, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The description with the first number from 2 on that no other query has: "Rock (2)".
+QString numberedDescription(const QList<SavedQuery> &saved, const QString &description, data::Position own) {
+    // A number already there is replaced; more than two digits are taken for a year and kept.
+    static const QRegularExpression number(QStringLiteral("(?<=\\S)\\s+\\(\\d{1,2}\\)$"));
+    const QString stem = QString(description).remove(number);
+    const qsizetype size = QWQ.Description.ref().size();
+    for (int n = 2;; ++n) {
+        // The stem is cut, not the number, when both do not fit in the stored field.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString numbered = stem.left(size - suffix.size()).trimmed() + suffix;
+        if (otherOfDescription(saved, numbered, own) < 0)
+            return numbered;
+    }
+}
+
+} // namespace
 
 SavedQueryListWindow::SavedQueryListWindow(const QueryFieldQueue &queue, const QString &queryName,
                                            QList<SavedQuery> saved)
@@ -153,16 +183,13 @@
         if (!d.accepted())
             return false;
         // Another query of that description is replaced only when the user says so.
-        qsizetype same = -1;
-        // When several saved queries share the description, the last one found is chosen.
-        for (qsizetype i = 0; i < saved_.size(); ++i)
-            if (saved_[i].position != q.position &&
-                saved_[i].description.compare(d.description(), Qt::CaseInsensitive) == 0)
-                same = i;
-        // Declining the overwrite returns to the description window.
+        const qsizetype same = otherOfDescription(saved_, d.description(), q.position);
+        // Declining the overwrite returns to the description window with a free description.
         if (same >= 0 &&
-            message(text(36), text(35), MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo) != ButtonYes)
+            message(text(36), text(35), MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo) != ButtonYes) {
+            q.description = numberedDescription(saved_, d.description(), q.position);
             continue;
+        }
         const data::Position old = q.position;
         q.description = d.description();
         if (same >= 0) {
